The equality tests for window records check the title, document, frame, minimized and full-screen state, but not where a window was placed: its workspace, whether it is maximized along each axis, and its output. Cover these, including that an unreported value is distinct from workspace 0, not maximized or an empty output name. Otherwise a comparison that ignores a moved window could go unnoticed.

The run of differs checks changes one window field at a time on a copy of an AppState and expects the copy to compare unequal. For the window it goes through the frame, minimized and fullScreen, and then moves straight on to the scripted items. WindowState also has workspace, maximizedHorizontally, maximizedVertically and output, and none of these is set there. The store compares sessions through their apps lists, so a window that only moved to another workspace should count as a change, and nothing here pins that down.

WindowState has a defaulted operator==, so the four fields take part in the comparison today and the new checks describe existing behaviour. The risk is a later one: if someone writes that operator out by hand and forgets output, the present checks still pass. I put one line per field next to the fullScreen check, because differs already compares at the AppState level. That also shows that the difference reaches the enclosing record, which is what the store depends on.

The four fields are optional, and their absence has a meaning of its own: the desktop did not report the value. Workspaces are counted from 0, so workspace 0 is a real place, and false means a window known not to be maximized. A comparison through value_or(0) or value_or(false) would merge those cases with absence. Setting workspace to 1 or a maximized flag to true would not expose that, so a separate test compares an absent value with 0, false and the empty string. It sits after the check that a missing title differs from an empty one, because it applies the same rule to other types. It compares WindowState directly, and in both directions, since a handwritten operator could treat its two sides differently.

Take a window whose workspace is absent and a copy whose workspace is 0. The defaulted comparison of the optionals gives unequal, so the new check passes; with value_or(0) both sides would read 0 and the check would fail. The present lines never build this pair, so they would accept either version. As a second example, one window is maximized horizontally only and another vertically only. They must differ, and they would still differ if just one axis were compared, but not if the two flags were merged into a single "maximized on some axis" value.

Two present values must also be told apart: workspace 0 from -1, which means every workspace, and one output name from another. A copy with all four fields set has to equal its source, so that the test cannot be satisfied by a comparison that rejects any window with a reported placement. No production code has to change. I keep the scope to window placement, because AppState's own operator== is declared rather than defaulted, and checks on its other optional fields would first need a look at its definition.

@@ -105,6 +105,11 @@
     EXPECT_TRUE(differs([](AppState& a) { a.windows[0].frame->x += 1; }));
     EXPECT_TRUE(differs([](AppState& a) { a.windows[0].minimized = true; }));
     EXPECT_TRUE(differs([](AppState& a) { a.windows[0].fullScreen = true; }));
+    // The placement fields start absent, so giving any of them a value is a change.
+    EXPECT_TRUE(differs([](AppState& a) { a.windows[0].workspace = 1; }));
+    EXPECT_TRUE(differs([](AppState& a) { a.windows[0].maximizedHorizontally = true; }));
+    EXPECT_TRUE(differs([](AppState& a) { a.windows[0].maximizedVertically = true; }));
+    EXPECT_TRUE(differs([](AppState& a) { a.windows[0].output = "DP-1"; }));
     EXPECT_TRUE(differs([](AppState& a) { a.scripted[0].items.push_back("y"); }));
     EXPECT_TRUE(differs([](AppState& a) { a.scripted[0].activeIndex = 2; }));
     // The scripted window's frame starts absent, so giving it a value is a change.
@@ -119,6 +124,38 @@
     // A missing title and an empty title are different values.
     EXPECT_FALSE(a == b);
     EXPECT_TRUE(a == a);
+}
+
+TEST(RecordEquality, UnreportedPlacementDiffersFromZeroFalseAndEmpty) {
+    const WindowState unreported{"w", std::nullopt, Frame{0, 0, 1, 1}, false, false};
+    // Compares in both directions, so neither side may stand in a default for an absent value.
+    auto differs = [&](auto change) {
+        WindowState other = unreported;
+        change(other);
+        return !(other == unreported) && !(unreported == other);
+    };
+    // Workspace 0 is the first workspace, and false is a window known not to be maximized.
+    EXPECT_TRUE(differs([](WindowState& w) { w.workspace = 0; }));
+    EXPECT_TRUE(differs([](WindowState& w) { w.maximizedHorizontally = false; }));
+    EXPECT_TRUE(differs([](WindowState& w) { w.maximizedVertically = false; }));
+    EXPECT_TRUE(differs([](WindowState& w) { w.output = ""; }));
+
+    WindowState placed = unreported;
+    placed.workspace = 0;
+    placed.maximizedHorizontally = true;
+    placed.maximizedVertically = false;
+    placed.output = "DP-1";
+    WindowState same = placed, everywhere = placed, otherAxis = placed, otherOutput = placed;
+    EXPECT_TRUE(same == placed);
+    // -1 stands for every workspace, which is not the first one.
+    everywhere.workspace = -1;
+    EXPECT_FALSE(everywhere == placed);
+    // Maximized along one axis in both, but not along the same one.
+    otherAxis.maximizedHorizontally = false;
+    otherAxis.maximizedVertically = true;
+    EXPECT_FALSE(otherAxis == placed);
+    otherOutput.output = "DP-2";
+    EXPECT_FALSE(otherOutput == placed);
 }
 
 // The test expects sameList to answer true for the very same list and false for a copy of it. The
